When import-csv reads a list in the program's own CSV layout, it applies the whole file to the channel table. Someone who wants to bring one block of channels into an existing data file with --onto therefore cannot protect the other rows. Please add a --rows option that takes a single row or FIRST-LAST within rows 1 to 1603. Rows outside it should stay as the base has them, and refused values should be reported for the chosen rows only. A malformed range, or --rows with a common-layout file, should be refused with a message and save nothing. Without --rows, nothing changes.

For a file that is not in the common layout, runImportCsv passes data.channels straight to importCsvFile and hands the outcome to fileDone. The command line has no say in which rows are taken. The common layout at least has --first-row, which places the channels in memory, while the own layout is all or nothing. That hurts most with --onto, because importCsvFile fills rows 1 to 1603 and also validates the rows that the file does not reach. A user who has edited one bank in a spreadsheet therefore gets the whole table replaced along with it.

The need is a row filter on the result, not a different way of reading the file. I import into a copy of data.channels and copy only the chosen rows back. Own-layout rows are tied to their position in the file, so row 200 of the copy belongs in row 200 of the base, and no renumbering is needed. The row label comes along unchanged, because the copy starts from the same table and the import does not look at the label field. The alternative is to parse the lines here with parseCsvLine and importCsvFields, but that would repeat the header check and the decoding that importCsvFile already does, and the two could drift apart. Giving --first-row a meaning for this layout would also be wrong, since that option moves channels, whereas this one selects them.

The report needs the same filter. A successful outcome carries in passedOver the rows emptied for invalid values, and fileDone tells the user about them. If the import empties rows 12 and 250 and the user asked for 200-299, mentioning row 12 would be misleading, because that row of the base was never touched. I therefore keep only the passedOver entries inside the range before calling fileDone. If none remain, the import counts as a plain success and fileDone says nothing.

Parsing is strict. The text is split at "-", and the first and last parts must both be numbers, so "7" means row 7 alone. More than two parts, a missing end such as "5-", a reversed range such as "300-200", row 0 and anything above LastImportedRow are all refused, and the message quotes what was given. An empty value is refused too, because I test isSet and not whether the text is empty. RowSpan already describes an inclusive range of rows, so I use it and include its header directly.

With a common-layout file --rows has no sensible meaning, because those channels are placed from --first-row on. Ignoring it silently would overwrite rows that the user believed were safe, so importCommonLayout refuses it before anything else and points to --first-row. Both refusals return false, so runImportCsv leaves with ExitUsage before it reaches saveDataFile. When --rows is absent, importOwnLayout makes the same importCsvFile and fileDone calls on data.channels as the present line does.

Take a base whose rows 1 to 300 are in use and a CSV that changes rows 10 and 250. Today the import applies both changes, and --rows 200-299 is an option the parser has never been told about. With the new code and --rows 200-299, row 250 comes from the CSV and row 10 keeps the base's channel. With --rows 1600-1700 the command says that the rows must lie within 1 to 1603, and no output file is saved.

A test should pin down that rows just outside both ends of the range equal the base, that the rows at both ends come from the CSV, and that a refused value outside the range is not reported. It should also cover a single row, the malformed ranges, and the refusal for a common-layout file with no output saved. The synopsis in the command table is kept apart from the parser's options, so it probably deserves a mention of --rows later; the command works without it.

@@ -1,5 +1,6 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "editing/grid_editing.h"
 #include "files/common_csv_layout.h"
 #include "files/csv_file.h"
 #include "files/data_file.h"
@@ -14,6 +15,11 @@
 // A channel list in the common layout goes into memory rows from --first-row on; its report
 // and summary end on stderr.
 bool importCommonLayout(const QCommandLineParser& parser, const QString& path, RadioData& data) {
+    if (parser.isSet(QStringLiteral("rows"))) {
+        tell(CommandName, QStringLiteral("--rows is for the program's own layout; a common layout "
+                                         "file takes --first-row"));
+        return false;
+    }
     bool number = true;
     const QString given = parser.value(QStringLiteral("first-row"));
     const int firstRow = given.isEmpty() ? FirstMemoryRow : given.toInt(&number);
@@ -29,6 +35,46 @@
     return true;
 }
 
+// The rows "200-299" or "7" names; nullopt when it is no range within the rows an import fills.
+std::optional<RowSpan> rowsFromText(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < FirstRow ||
+        last > LastImportedRow || last < first)
+        return std::nullopt;
+    return RowSpan{first, last};
+}
+
+// A file in the program's own layout fills the rows in file order; with --rows only those rows
+// are taken over and reported, the others stay as they were.
+bool importOwnLayout(const QCommandLineParser& parser, const QString& path, RadioData& data) {
+    if (!parser.isSet(QStringLiteral("rows")))
+        return fileDone(CommandName, importCsvFile(path, data.channels));
+    const QString given = parser.value(QStringLiteral("rows"));
+    const std::optional<RowSpan> rows = rowsFromText(given);
+    if (!rows) {
+        tell(CommandName,
+             QStringLiteral("--rows must be N or FIRST-LAST within 1 to 1603, not \"%1\"").arg(given));
+        return false;
+    }
+    ChannelTable imported = data.channels;
+    FileOutcome outcome = importCsvFile(path, imported);
+    if (!outcome.ok())
+        return fileDone(CommandName, outcome);
+    for (int row = rows->first; row <= rows->last; ++row)
+        data.channels.row(row) = imported.row(row);
+    QList<int> refusedRows;
+    for (const int row : outcome.passedOver) {
+        if (row >= rows->first && row <= rows->last)
+            refusedRows.append(row);
+    }
+    outcome.passedOver = refusedRows;
+    return fileDone(CommandName, outcome);
+}
+
 } // namespace
 
 // Imports a CSV channel list, in the program's own layout or the common one (told apart by the
@@ -41,6 +87,9 @@
     parser.addOption({QStringLiteral("first-row"),
                       QStringLiteral("Common layout: the memory row of the first channel."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("rows"),
+                      QStringLiteral("Own layout: import only these rows, the others stay."),
+                      QStringLiteral("FIRST-LAST")});
     if (!parseArguments(parser, CommandName, arguments, 2)) {
         return ExitUsage;
     }
@@ -53,7 +102,7 @@
     const std::optional<QByteArray> bytes = readTextFile(paths.at(0));
     const bool common = bytes && isCommonLayoutHeader(*bytes);
     if (common ? !importCommonLayout(parser, paths.at(0), data)
-               : !fileDone(CommandName, importCsvFile(paths.at(0), data.channels))) {
+               : !importOwnLayout(parser, paths.at(0), data)) {
         return ExitUsage;
     }
     if (!fileDone(CommandName, saveDataFile(paths.at(1), data))) {
